The screen-text checks in the UTF-8 name tests are hard to read and to diagnose. They cut the row at zero-based byte offsets, while the colour and cursor checks beside them count columns from 1, and some cut lengths are sums worked out by hand. In the box test, a failure also prints the screens of earlier runs, and the last run's own screen is missing. Let these checks state the 1-based column where the text starts, need no hand-counted lengths, and report the screen they looked at. Every check must stay as strict as now.

The screen-text checks here all call `ScreenRowUtf8(row).substr(...)` with a zero-based offset, yet `Background(6, column)` and `GetCursorColumn()` in the neighbouring checks count from 1. In the rename-field test the name is cut at 7, while the loops just below say that its first character covers columns 8 and 9. In the prompt test the cut is at 23, while the cursor check on the next line starts its sum at 24. The reader has to add one in their head each time to see that these numbers agree.

The hand-counted lengths are worse, because one of them is off. The copy-box check takes `23 * 3 + 19` bytes, which is 88. The expected text is 23 characters of three bytes each, followed by "~  kopiëren naar:", which is 18 bytes in UTF-8 because the ë takes two. That makes 87. The check can only pass when the row ends right after the colon, since any further text would supply an 88th byte and the strings would differ. So the 19 quietly asserts that nothing follows, and nothing in the line says so.

That matters for the replacement. Cutting to the length of the expected text looks like the tidy choice, but it would take 87 bytes and stop noticing text after the colon, which loosens the check. Reading from column 10 to the end of the row keeps exactly the present condition. `ScreenRowUtf8` already drops trailing blanks, so no padding gets in the way. The delete-box and prompt checks read to the end of the row today as well, and they keep doing so.

The other two checks look at a prefix only. The rename field compares `CJK.size()` bytes, and the last box check compares `31 * 3` bytes. What follows the text in those rows is not part of what they assert, so I keep them as prefixes and take the length from the expected string itself. For the last box I put the 31 characters in a local, `shown`, so that the number 31 stands in one place and the 93 bytes follow from it.

A small local helper, `Utf8TextAt`, carries this: a row, a 1-based column and an optional byte length that defaults to the rest of the row. `fileops_rig.h` already offers `TextAt` with a 1-based column, but its comment speaks of characters of a screen row and says nothing of UTF-8. It probably reads the code page 850 bytes, where a character the code page lacks comes back as '?', so it cannot serve here. The new helper turns column 10 into offset 9 and column 24 into offset 23, the same offsets as today.

There is one limit to state in its comment. A column equals a byte offset plus one only while every cell before it holds an ASCII character. The present offsets rest on the same assumption, so nothing gets weaker. Converting columns to bytes properly would need the width of each character, which would mean repeating in the test part of what it is there to check.

The second weakness is in the box test, which runs the program three times in one scope. Each `SCOPED_TRACE(VirtualScreenDump())` stays active until that scope ends. A mismatch in the 'k' run therefore prints the 'd' screen as well, and a mismatch in the 'v' run prints the 'd' and 'k' screens but not its own, because no trace follows that run. Giving each run its own block, with the dump taken after the run, leaves just the screen that was checked. The prompt check at the end of its test has no dump in its scope either, so it gets one.

I keep the single sandbox and the order of the three runs, rather than splitting them into separate tests. The harness sets the program state afresh at each start, but a run cut short leaves its temporary files for the next one, and I see no reason to disturb that sequence. The key scripts and expected texts stay as they are, so these checks accept and reject the same rows as before. What differs is how the position is written and what a failure prints.

@@ -24,6 +24,13 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// The text of a screen row from column on (1-based), as UTF-8 without the
+// trailing blanks: to the end of the row, or no more than length bytes. The
+// cells before column must hold ASCII, one byte for each column.
+std::string Utf8TextAt(int row, int column, std::size_t length = std::string::npos) {
+  return ScreenRowUtf8(row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
 TEST(Utf8Names, TheRenameFieldEditsWholeCharacters) {
@@ -62,7 +69,7 @@
   box.File("c/work/" + CJK, "");
   box.Run({"C:\\work"}, "{Down}r{Right}");
   SCOPED_TRACE(VirtualScreenDump());
-  EXPECT_EQ(ScreenRowUtf8(6).substr(7, CJK.size()), CJK);
+  EXPECT_EQ(Utf8TextAt(6, 8, CJK.size()), CJK);
   for (int column : {10, 11}) EXPECT_EQ(Background(6, column), 15) << column;
   for (int column : {8, 9, 12}) EXPECT_EQ(Background(6, column), 2) << column;
 }
@@ -92,7 +99,8 @@
   Sandbox box(SandboxOptions{false, 65001});
   box.Folder("c/work");
   box.Run({"C:\\work"}, "m" + ni + hon + "{Left}");
-  EXPECT_EQ(ScreenRowUtf8(10).substr(23), "? " + ni + hon);
+  SCOPED_TRACE(VirtualScreenDump());
+  EXPECT_EQ(Utf8TextAt(10, 24), "? " + ni + hon);
   EXPECT_EQ(GetCursorColumn(), 24 + 2 + 2);  // on 本
 }
 
@@ -103,15 +111,25 @@
   Sandbox box(SandboxOptions{false, 65001});
   box.File("c/work/" + greek + "/binnen.txt", "");
   box.File("c/work/" + Times(HAN, 82) + ".txt", "");
-  box.Run({"C:\\work"}, "{Down}d");
-  SCOPED_TRACE(VirtualScreenDump());
-  // Centred as a name of six characters: from column 38.
-  EXPECT_EQ(ScreenRowUtf8(8).substr(36), " " + greek);
-  box.Run({"C:\\work"}, "{Down}{Down}k");
-  SCOPED_TRACE(VirtualScreenDump());
-  EXPECT_EQ(ScreenRowUtf8(8).substr(9, 23 * 3 + 19), Times(HAN, 23) + "~  kopi\xc3\xabren naar:");
-  box.Run({"C:\\work"}, "{Down}{Down}v");
-  EXPECT_EQ(ScreenRowUtf8(8).substr(9, 31 * 3), Times(HAN, 31));
+  // Each run in its own block, so that a failure shows its screen alone.
+  {
+    box.Run({"C:\\work"}, "{Down}d");
+    SCOPED_TRACE(VirtualScreenDump());
+    // Centred as a name of six characters: from column 38, after a blank.
+    EXPECT_EQ(Utf8TextAt(8, 37), " " + greek);
+  }
+  {
+    box.Run({"C:\\work"}, "{Down}{Down}k");
+    SCOPED_TRACE(VirtualScreenDump());
+    // Nothing follows the question on its row.
+    EXPECT_EQ(Utf8TextAt(8, 10), Times(HAN, 23) + "~  kopi\xc3\xabren naar:");
+  }
+  {
+    const std::string shown = Times(HAN, 31);
+    box.Run({"C:\\work"}, "{Down}{Down}v");
+    SCOPED_TRACE(VirtualScreenDump());
+    EXPECT_EQ(Utf8TextAt(8, 10, shown.size()), shown);
+  }
 }
 
 }  // namespace
